On the altimeter face, some hundreds numerals are partly hidden by window frames. The readout frames cut off the tops of 4 and 6, and the drum window's frame clips the foot of 1. The readout openings also sit a pixel below their text's centre line. Every numeral should show whole, clear of frames and ticks, with the openings centred on their text. Slightly smaller numerals and shorter openings are fine.

The hundreds numerals are 23 pixels in size and centred at radius 81 from the pivot, each on its mark's ray. Both readout openings start at y 171 and are 24 rows tall, so they end at y 195. draw_readout_window adds 2 pixels on each side, which puts the frame's lower edge at y 197. The face probably draws its windows after the numerals, so a frame hides whatever part of a numeral it overlaps.

The numeral 4 shows the problem best. I take the pivot at y 136.5 and the ray for 400 feet at about 143 degrees, so radius 81 puts the numeral's centre near y 201. Digits in this face are probably about 0.69 of the size tall, so at size 23 the top of the 4 is near y 193, and the frame covers about 4 rows of it. The 6 loses about 2 rows in the same way. The 1 reaches to about y 80, while the drum window's frame probably starts at y 79, so it loses a thin strip at its foot.

The openings contribute to this. The comment says the readout text is centred on y 182, but an opening from 171 to 195 is centred on 183. There are 11 rows above the text's centre line and 13 below it. Reducing the height to 22 removes only the 2 surplus rows at the bottom, and any text that fits in the upper half today still fits. I derive the opening from the text's row, so that the two cannot drift apart again. The top stays at 171, the opening ends at 193 and the frame ends at 195.

That alone does not clear the 4, so the numerals have to move as well. Drawing them after the windows would show them whole, but the 4 would then lie across the frame and into the opening. Moving them outwards at size 23 leaves almost no gap to the hundreds ticks, which I take to start at radius 93. Size 21 at radius 83 fits between the two. The 4 is then centred near y 203 with its top near 195.5, just below the new frame, and the foot of the 1 ends near y 78. Along its ray the 4 reaches a radius of about 91.5, which is still short of the ticks. The numerals keep their rays, because dial_angle still supplies the directions.

The clearance at the 4 is only about half a pixel, and it rests on my estimate of the digit height, so the rendered face still has to be checked. A test could render the face and compare the ink of 1, 4 and 6 with the same numerals drawn without windows. It should also pin the openings to rows 171 to 193. The left edges and the width of 71 do not change, so the readouts keep their horizontal room.

@@ -84,7 +84,13 @@
     for (int hundred = 0; hundred < 10; ++hundred) {
         hundreds.push_back({std::to_string(hundred), dial_angle(100.0 * hundred)});
     }
-    draw_numerals(canvas, hundreds, 23.0, marking, pivot, 81.0, NumeralPlacement::centred_on);
+    // The numerals stand between the windows' frames and the hundreds ticks, which start at
+    // radius 93. The frames are drawn over the face afterwards and would hide any part of a
+    // numeral that reached them: 4 and 6 lie just below the readout frames, 1 and 9 just above
+    // the drum window's.
+    constexpr double size = 21.0;
+    constexpr double radius = 83.0;
+    draw_numerals(canvas, hundreds, size, marking, pivot, radius, NumeralPlacement::centred_on);
 }
 
 // A recessed window: a raised frame with its lit edge at the top left, a dark opening and the
@@ -143,9 +149,18 @@
 }
 
 // The readout windows: the seven-segment text of each readout starts at its box's left edge
-// (x 71 and x 141) and is centred on y 182.
-constexpr Opening hp_window{67.0, 171.0, 71.0, 24.0};
-constexpr Opening in_window{139.0, 171.0, 71.0, 24.0};
+// (x 71 and x 141) and is centred on y 182. The openings are centred on the same row, and are
+// no taller than leaves room for the numerals 4 and 6 below their frames.
+constexpr double readout_row = 182.0;
+constexpr double readout_width = 71.0, readout_height = 22.0;
+
+// The opening of a readout whose left edge is at `x`.
+constexpr Opening readout_opening(double x) {
+    return {x, readout_row - readout_height / 2.0, readout_width, readout_height};
+}
+
+constexpr Opening hp_window = readout_opening(67.0);
+constexpr Opening in_window = readout_opening(139.0);
 
 void draw_readout_window(Canvas& canvas, Opening o) {
     draw_frame(canvas, {o.x - 2.0, o.y - 2.0, o.width + 4.0, o.height + 4.0}, 3.0);
